When an image check over many texels or DXT blocks fails, the report says little more than that a flag was false. That leaves the reader to dump the image and search for the bad spot.

Failures of the border, mirror symmetry, cloud margin, blend frame, bump map and four-colour block checks should say where the first offender is and what it holds. The edge-repeat and frame-loop checks should say where the largest step lies. Whole-image, border and block checks given nothing to examine should fail rather than pass. The limits stay as they are, and the reports themselves need tests.

The image tests scan thousands of texels and then reduce the result to one `bool`. `AllOnBorder` returns `false` at the first bad texel and discards its coordinates. The flare test folds 64 rows of 128 comparisons into `symmetric`, and the cloud test folds its margin into `clearMargin`. When one of these fails, `EXPECT_TRUE` can only print the expression and the word false. The trace or the streamed name identifies the asset, but the place inside the image is lost.

That place is what somebody repairing an asset needs first. A single stray texel in a corner, a whole bright column and an image shifted by one row all give the same report today, although they have different causes. The number of offenders separates these cases quickly, and the position and value of the first one usually suggest the reason. The loops already have all of this in hand when they find the fault.

There is a second weakness in the same lines. `AllOnBorder` returns `true` when `width` and `height` are zero, because neither loop runs, and its comment tells callers to pair it with a check on `Sum()`. The bump map check uses `std::all_of`, which is also true for an empty range, and no check on a sum stands beside it. `AllFourColour` behaves the same way for zero bytes. A check that examined nothing should not report success.

gtest already has the right type for this. A function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed next to the false value. The existing `AllOnBorder` calls therefore compile unchanged and gain the detail. Anything streamed after the macro, such as `r.name`, still appears.

The alternative is an `EXPECT` inside each loop. The fog ramp can afford that because it looks at one row, but a half-wrong 512x512 image would produce more than a hundred thousand failures. Another option is to add position variables to each test separately, but then the border, margin and symmetry loops would each repeat the same bookkeeping. One scan that takes a region and a rule covers them all.

So `Texels` gets `Where(in, holds)`. It visits texels row by row, skips those outside the region, counts the tested and the broken ones, and remembers the first broken one. Both callables receive coordinates instead of a colour, because the symmetry rule compares two texels and the margin rule depends on position. `All` and `AllOnBorder` are thin wrappers for rules that need only the colour. If no texel falls in the region, the result is a failure that states the image size.

`AllOnBorder` changes in one small way besides its return type. The present loops test each corner twice, which does not matter for a yes or no answer but would distort a count. With the ring expressed as a condition on `x` and `y`, each corner counts once. A 4x3 image has 12 texels, of which 2 are interior, so its border has 10.

Take such an image, opaque black except for 0xFF800000 at (3, 2), and ask whether the border is black. The present code finds the texel when `x` reaches 3 in its first loop and returns `false`, and that is the whole report. The new result is also a failure, but its message is "1 of 10 texels fail, the first at (3, 2) with 0xFF800000". The value needs all eight digits, since a texel with zero alpha would otherwise lose its leading zeros, so a small `Hex` function formats it with `snprintf`. Streaming `std::hex` is no help, because each `<<` on an `AssertionResult` formats its value through a fresh message.

Blocks need their own wording, because they are not texels. `AllFourColour` keeps its comparison, in which the first colour must be strictly greater than the second, and reports the block index with both colours. For two 8-byte blocks, the first starting with 00 F8 1F 00 and the second with 1F 00 00 F8, it returns a bare `false` today. It will say "block 1 has colour 31 first and 63488 second". In a 16-byte block the colours start at offset 8, and dividing the offset by `blockBytes` still gives the right index.

The level loop calls `AllFourColour` once for each block row, so the index it returns is only a column. The test has to add the level and the row itself. I stop at the first bad row of a level, because a wrongly encoded level would otherwise fail in every row. It stays an `EXPECT` followed by a `break`, so `UnlockRect`, the other levels and the final `Release` still run.

The blend frame test uses one loop to clear `opaque` and to track `darkest`. Two calls to `All` express the same conditions: alpha equal to 255 and red at least 160. The lowest red value no longer appears in the report, but the count and the first offending texel replace it, which is more useful for finding the fault. The second scan of a 64-texel-wide frame costs next to nothing.

Two checks compare sums, so they have no single offender. The seam test adds up steps along an edge, and the loop test compares the step from the last frame to the first with the largest ordinary step. For these I record where the largest step occurs and stream it after the unchanged `EXPECT_LE`. For a seam, that is the row or column with the biggest jump. For the loop, it is the frame that the largest step leads into, which shows which pair of frames sets the limit.

The risk in this work is making a check looser while rewriting it. Every bound therefore carries over exactly: `y < 64` with mirror row `127 - y`, the four margin comparisons with `mx` and `my`, blue above 160, twice the inside sum plus 2 for each row or column, and the largest step plus a quarter. The only difference in outcome is stricter, namely that an empty image or an empty run of blocks now fails. The comment beside the `Sum()` check on the sun layers also needs correcting, since that check no longer has to catch an unloaded image for the border's sake.

The scanning code now makes claims of its own, so it needs tests that do not depend on any asset. A hand-written 4x3 image can pin the count, the first position and the formatting, with one bad texel inside and another in a corner, so that the border and whole-image results differ. Further cases cover an image without texels, a region that selects nothing, both block sizes, equal colours and zero bytes. These tests need no device, so they can be plain `TEST` cases outside the fixture.

@@ -7,6 +7,7 @@
 
 #include <Assets.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -167,17 +168,42 @@
         for (uint32_t c : argb) s += Red(c) + Green(c) + Blue(c);
         return s;
     }
-    // Whether f holds for every texel of the outermost ring.
+    // A texel as the failure messages show it: all eight digits, leading zeros included.
+    static std::string Hex(uint32_t c) {
+        char text[11];  // "0x", eight digits and the terminator
+        std::snprintf(text, sizeof(text), "0x%08X", c);
+        return text;
+    }
+    // Tests holds(x, y) wherever in(x, y) is true. A failure counts the texels that break the rule
+    // and names the first of them, going row by row from the top. Having no texel to test is a
+    // failure too, so an image that did not load cannot pass.
+    template <typename In, typename Holds>
+    testing::AssertionResult Where(In in, Holds holds) const {
+        size_t tested = 0, broken = 0;
+        uint32_t firstX = 0, firstY = 0;
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x) {
+                if (!in(x, y)) continue;
+                ++tested;
+                if (holds(x, y)) continue;
+                if (broken++ == 0) firstX = x, firstY = y;
+            }
+        if (tested == 0)
+            return testing::AssertionFailure() << "no texel to test in an image of " << width << " by " << height;
+        if (broken == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << broken << " of " << tested << " texels fail, the first at (" << firstX << ", "
+                                           << firstY << ") with " << Hex(at(firstX, firstY));
+    }
+    // Whether f holds for every texel.
     template <typename F>
-    bool AllOnBorder(F f) const {
-        // The first loop covers the top and bottom rows, the second the left and right columns, so
-        // corners are tested twice. With no texels neither loop runs and the answer is true;
-        // callers therefore pair this with a check on Sum().
-        for (uint32_t x = 0; x < width; ++x)
-            if (!f(at(x, 0)) || !f(at(x, height - 1))) return false;
-        for (uint32_t y = 0; y < height; ++y)
-            if (!f(at(0, y)) || !f(at(width - 1, y))) return false;
-        return true;
+    testing::AssertionResult All(F f) const {
+        return Where([](uint32_t, uint32_t) { return true; }, [&](uint32_t x, uint32_t y) { return f(at(x, y)); });
+    }
+    // Whether f holds for every texel of the outermost ring. Each corner counts once.
+    template <typename F>
+    testing::AssertionResult AllOnBorder(F f) const {
+        return Where([&](uint32_t x, uint32_t y) { return x == 0 || y == 0 || x == width - 1 || y == height - 1; },
+                     [&](uint32_t x, uint32_t y) { return f(at(x, y)); });
     }
 };
 
@@ -251,15 +277,61 @@
 
 };
 
-// A level of DXT1 blocks in which every block is in the four-colour mode.
-bool AllFourColour(const uint8_t* blocks, size_t bytes, size_t blockBytes) {
+// Whether every block of a run is in the four-colour mode. A failure gives the index of the first
+// block that is not, counted from the start of the run, and its two colours.
+testing::AssertionResult AllFourColour(const uint8_t* blocks, size_t bytes, size_t blockBytes) {
+    if (bytes < blockBytes) return testing::AssertionFailure() << "no block to test in " << bytes << " bytes";
     // The colour half is the last 8 bytes of a block: offset 0 in an 8-byte DXT1 block, offset 8
     // in a 16-byte DXT2 or DXT3 block, where alpha comes first. It begins with two little-endian
     // 16-bit colours, and DXT1 uses four-colour mode only when the first is greater. Bytes 00 F8
     // 1F 00 give 0xF800 > 0x001F and pass; equal colours select three-colour mode and fail.
-    for (size_t at = blockBytes - 8; at + 8 <= bytes; at += blockBytes)
-        if ((blocks[at] | (blocks[at + 1] << 8)) <= (blocks[at + 2] | (blocks[at + 3] << 8))) return false;
-    return true;
+    for (size_t at = blockBytes - 8; at + 8 <= bytes; at += blockBytes) {
+        const int first = blocks[at] | (blocks[at + 1] << 8), second = blocks[at + 2] | (blocks[at + 3] << 8);
+        if (first <= second)
+            return testing::AssertionFailure() << "block " << at / blockBytes << " has colour " << first << " first and "
+                                               << second << " second";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The checks themselves, on texels and blocks written by hand; no device is needed.
+TEST(TexelChecks, a_failure_counts_the_wrong_texels_and_names_the_first) {
+    const auto black = [](uint32_t c) { return (c & 0xFFFFFF) == 0; };
+    Texels t;
+    t.width = 4;
+    t.height = 3;
+    t.argb.assign(12, 0xFF000000);
+    EXPECT_TRUE(t.All(black));
+    EXPECT_TRUE(t.AllOnBorder(black));
+    // (2, 1) lies inside, so only the check of the whole image may see it.
+    t.argb[1 * 4 + 2] = 0x00000010;
+    EXPECT_TRUE(t.AllOnBorder(black));
+    EXPECT_STREQ(t.All(black).message(), "1 of 12 texels fail, the first at (2, 1) with 0x00000010");
+    // (3, 2) is a corner; the ring of a 4x3 image has 10 texels.
+    t.argb[2 * 4 + 3] = 0xFF800000;
+    EXPECT_STREQ(t.AllOnBorder(black).message(), "1 of 10 texels fail, the first at (3, 2) with 0xFF800000");
+    EXPECT_STREQ(t.All(black).message(), "2 of 12 texels fail, the first at (2, 1) with 0x00000010");
+    // A region that selects nothing proves nothing.
+    EXPECT_FALSE(t.Where([](uint32_t x, uint32_t) { return x > 3; }, [](uint32_t, uint32_t) { return true; }));
+}
+
+TEST(TexelChecks, an_image_without_texels_passes_no_check) {
+    const auto anything = [](uint32_t) { return true; };
+    const Texels none{};
+    EXPECT_FALSE(none.AllOnBorder(anything));
+    EXPECT_STREQ(none.All(anything).message(), "no texel to test in an image of 0 by 0");
+}
+
+TEST(BlockChecks, a_failure_names_the_first_block_outside_the_four_colour_mode) {
+    // The second block holds the colours of the first in the opposite order.
+    const uint8_t blocks[16] = {0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0, 0x1F, 0x00, 0x00, 0xF8, 0, 0, 0, 0};
+    EXPECT_TRUE(AllFourColour(blocks, 8, 8));
+    EXPECT_STREQ(AllFourColour(blocks, 16, 8).message(), "block 1 has colour 31 first and 63488 second");
+    // The same bytes as one 16-byte block, whose colours are in its second half.
+    EXPECT_STREQ(AllFourColour(blocks, 16, 16).message(), "block 0 has colour 31 first and 63488 second");
+    const uint8_t equal[8] = {0x1F, 0x00, 0x1F, 0x00, 0, 0, 0, 0};
+    EXPECT_FALSE(AllFourColour(equal, 8, 8));
+    EXPECT_FALSE(AllFourColour(blocks, 0, 8));
 }
 
 // Inflates each image, loads it with its flat or cube loader, and compares the description the
@@ -360,12 +432,14 @@
             // / 4 = 1. For a DXT1 level 1024 wide, row is 256 * 8 = 2048 bytes. Passing row rather
             // than the pitch keeps any padding at the end of a row out of the scan.
             const size_t rows = std::max(1u, (desc.Height + 3) / 4), row = std::max(1u, (desc.Width + 3) / 4) * blockBytes;
-            bool fourColour = true;
-            for (size_t y = 0; y < rows; ++y)
-                fourColour &= AllFourColour(static_cast<const uint8_t*>(rect.pBits) + y * rect.Pitch, row, blockBytes);
-            // An EXPECT, so that a bad level is reported while the unlock, the remaining levels
-            // and the release still run.
-            EXPECT_TRUE(fourColour) << "level " << level;
+            for (size_t y = 0; y < rows; ++y) {
+                const testing::AssertionResult fourColour =
+                    AllFourColour(static_cast<const uint8_t*>(rect.pBits) + y * rect.Pitch, row, blockBytes);
+                // An EXPECT, so that a bad level is reported while the unlock, the remaining levels
+                // and the release still run. One bad row is enough to report for a level.
+                EXPECT_TRUE(fourColour) << "level " << level << ", block row " << y;
+                if (!fourColour) break;
+            }
             texture->UnlockRect(level);
         }
         texture->Release();
@@ -402,7 +476,7 @@
         // The mask drops alpha, so the border may have any opacity as long as its colour is
         // exactly zero.
         EXPECT_TRUE(t.AllOnBorder([](uint32_t c) { return (c & 0xFFFFFF) == 0; })) << r.name;
-        // Keeps a wholly black or unloaded image from passing on its border alone.
+        // Keeps a wholly black image from passing on its border alone.
         EXPECT_GT(t.Sum(), 0u) << r.name;
     }
     // The disc is white and a quarter of the width across.
@@ -433,12 +507,10 @@
         SCOPED_TRACE(r.name);
         const Texels t = Load(r);
         ASSERT_EQ(t.width, 128u);
-        bool symmetric = true;
         // Half the rows are enough, because each is compared with its mirror row 127 - y. Whole
         // texels are compared, alpha included.
-        for (uint32_t y = 0; y < 64; ++y)
-            for (uint32_t x = 0; x < 128; ++x) symmetric &= t.at(x, y) == t.at(x, 127 - y);
-        EXPECT_TRUE(symmetric);
+        EXPECT_TRUE(t.Where([](uint32_t, uint32_t y) { return y < 64; },
+                            [&](uint32_t x, uint32_t y) { return t.at(x, y) == t.at(x, 127 - y); }));
         EXPECT_TRUE(t.AllOnBorder([](uint32_t c) { return (c & 0xFFFFFF) == 0; }));
         EXPECT_GT(t.Sum(), 0u);
         // Finds the index by comparing addresses, which works only because r is a reference into
@@ -458,14 +530,12 @@
         SCOPED_TRACE(r.name);
         const Texels t = Load(r);
         // Opacity is red; none within a twentieth of the size from any edge.
-        bool clearMargin = true;
         // Rounded down: a width of 512 gives a margin of 25 texels, 256 gives 12, and a height of
         // 128 gives 6.
         const uint32_t mx = t.width / 20, my = t.height / 20;
-        for (uint32_t y = 0; y < t.height; ++y)
-            for (uint32_t x = 0; x < t.width; ++x)
-                if (x < mx || y < my || x >= t.width - mx || y >= t.height - my) clearMargin &= Texels::Red(t.at(x, y)) == 0;
-        EXPECT_TRUE(clearMargin);
+        EXPECT_TRUE(t.Where(
+            [&](uint32_t x, uint32_t y) { return x < mx || y < my || x >= t.width - mx || y >= t.height - my; },
+            [&](uint32_t x, uint32_t y) { return Texels::Red(t.at(x, y)) == 0; }));
         // Also rules out an image that is empty of cloud, which would pass the margin check.
         EXPECT_EQ(Texels::Red(t.at(t.width / 2, t.height / 2)), 255u) << "the middle is solid cloud";
     }
@@ -482,26 +552,27 @@
         return d;
     };
     uint64_t largestStep = 0;
+    // The frame that the largest step leads into, for the message after the loop.
+    size_t largestInto = 0;
     for (size_t f = 0; f < frames.size(); ++f) {
         SCOPED_TRACE(f);
         ASSERT_EQ(frames[f].width, 64u);
-        bool opaque = true;
-        uint32_t darkest = 255;
-        // One pass does two jobs through the comma operator: it clears opaque if any alpha is
-        // below 255 and tracks the lowest red value.
-        for (uint32_t c : frames[f].argb) opaque &= Texels::Alpha(c) == 255, darkest = std::min(darkest, Texels::Red(c));
-        EXPECT_TRUE(opaque);
-        EXPECT_GE(darkest, 160u) << "bright, so the product of four frames stays bright";
+        EXPECT_TRUE(frames[f].All([](uint32_t c) { return Texels::Alpha(c) == 255; })) << "opaque";
+        EXPECT_TRUE(frames[f].All([](uint32_t c) { return Texels::Red(c) >= 160; }))
+            << "bright, so the product of four frames stays bright";
         // Skips frame 0, which has no predecessor; its step from the last frame is judged after
         // the loop.
-        if (f > 0) largestStep = std::max(largestStep, difference(frames[f - 1], frames[f]));
+        if (f == 0) continue;
+        const uint64_t step = difference(frames[f - 1], frames[f]);
+        if (step > largestStep) largestStep = step, largestInto = f;
     }
     // Without this, a set of identical frames would satisfy the loop check below with zero on both
     // sides.
     EXPECT_GT(largestStep, 0u);
     // The wrap may exceed the largest ordinary step by a quarter: if that step is 4000, up to 5000
     // is accepted.
-    EXPECT_LE(difference(frames.back(), frames.front()), largestStep + largestStep / 4);
+    EXPECT_LE(difference(frames.back(), frames.front()), largestStep + largestStep / 4)
+        << "the largest ordinary step leads into frame " << largestInto;
 }
 
 TEST_F(SceneImages, spray_puff_frames_are_black_at_the_border_grow_and_fade) {
@@ -536,7 +607,7 @@
     const Texels bump = Load(BT_RECORD(SandBumpAsset));
     // Solving 0.5 n + 0.5 for a blue of 160 gives z = 2 * 160 / 255 - 1, about 0.25, so every
     // normal must lean outwards by more than that.
-    EXPECT_TRUE(std::all_of(bump.argb.begin(), bump.argb.end(), [](uint32_t c) { return Texels::Blue(c) > 160; }));
+    EXPECT_TRUE(bump.All([](uint32_t c) { return Texels::Blue(c) > 160; }));
     // Sand is light and warm.
     const Texels sand = Load(BT_RECORD(SandAsset));
     // The sum covers three channels, so the limit of 450 per texel means an average of 150 per
@@ -584,16 +655,33 @@
             return std::abs(int(Texels::Red(a)) - int(Texels::Red(b))) + std::abs(int(Texels::Green(a)) - int(Texels::Green(b))) +
                    std::abs(int(Texels::Blue(a)) - int(Texels::Blue(b)));
         };
-        uint64_t seamU = 0, insideU = 0, seamV = 0, insideV = 0;
+        // The steps across one seam: their sum, which is judged, and the place of the largest, which
+        // the message names.
+        struct Seam {
+            uint64_t sum = 0;
+            int largest = -1;
+            uint32_t where = 0;
+            void Add(int size, uint32_t place) {
+                sum += size;
+                if (size > largest) largest = size, where = place;
+            }
+        } seamU, seamV;
+        uint64_t insideU = 0, insideV = 0;
         // The seam pairs the last column with the first, and the reference pairs the two middle
-        // columns, such as 255 and 256 in a width of 512. The next line does the same for rows.
-        for (uint32_t y = 0; y < t.height; ++y) seamU += step(t.width - 1, y, 0, y), insideU += step(t.width / 2 - 1, y, t.width / 2, y);
-        for (uint32_t x = 0; x < t.width; ++x) seamV += step(x, t.height - 1, x, 0), insideV += step(x, t.height / 2 - 1, x, t.height / 2);
+        // columns, such as 255 and 256 in a width of 512. The second loop does the same for rows.
+        for (uint32_t y = 0; y < t.height; ++y) {
+            seamU.Add(step(t.width - 1, y, 0, y), y);
+            insideU += step(t.width / 2 - 1, y, t.width / 2, y);
+        }
+        for (uint32_t x = 0; x < t.width; ++x) {
+            seamV.Add(step(x, t.height - 1, x, 0), x);
+            insideV += step(x, t.height / 2 - 1, x, t.height / 2);
+        }
         // The seam may be up to twice as rough as the middle, plus 2 per row. That allowance, 1024
         // for 512 rows, keeps a smooth image, whose middle step is close to 0, from failing over
         // tiny differences.
-        EXPECT_LE(seamU, 2 * insideU + t.height * 2);
-        EXPECT_LE(seamV, 2 * insideV + t.width * 2);
+        EXPECT_LE(seamU.sum, 2 * insideU + t.height * 2) << "largest step " << seamU.largest << " in row " << seamU.where;
+        EXPECT_LE(seamV.sum, 2 * insideV + t.width * 2) << "largest step " << seamV.largest << " in column " << seamV.where;
     }
 }
 
